On Windows, when an output name is refused because a folder on the way to it is a link or junction, `LookWhatIsInTheWay` answers `kNothingKnown`. A caller with words of its own therefore has nothing to explain, although `platform.h` already has answers for this case. It should answer `kLeadsOut` when such a folder is in the way. When the target of that link no longer exists, it should answer `kLinkToNothing` and set `folder` to the part of the name that reaches the link, spelled as the name spells it. Looking must not create or change anything.

`LookWhatIsInTheWay` exists so that a caller can look again after a refusal and say what the obstacle is. On Windows it calls `LookAtOutput` and returns `kNothingKnown` for any result but `kFound`. Only a file standing at the name itself gets as far as the switch on `facts.kind`. The second parameter is not even named, so `folder` can never be filled in.

That loses the case where the obstacle lies earlier in the name. The shared walk, `OpenFolderOnTheWay`, refuses any folder on the way that is a reparse point, and `platform.h` lists `kLeadsOut` and `kLinkToNothing` among the answers. A dangling junction deserves its own answer, because the user's remedy is to repair or remove that junction, and the general refusal does not tell them which folder it is.

Take the name `data/out/a.bmp`, where `data` is an ordinary folder and `out` is a junction. At present `LookAtOutput` should refuse this name, so the result is `kNothingKnown` and `folder` is untouched, whether or not the junction's target exists. With the new code the result is `kLeadsOut` if the target is there. If the target has been removed, the result is `kLinkToNothing` and `folder` is `data/out`.

The cheapest approach would be to compare the `why` text from `LookAtOutput` with the constant `kLeadsOut`. That ties a decision to message wording, and it still says neither which folder is the link nor whether its target exists. Calling `OpenFolderOnTheWay` on the whole name has a similar limit, since it does not report the component at which it stopped. I therefore use it with no components, which opens just the working directory, and then take the folders one at a time in a small helper, `LookForLinkOnTheWay`.

Each folder is opened relative to the handle of the one before with `FILE_OPEN_REPARSE_POINT`, so I look at the link itself and not at what it leads to. If its attributes show a reparse point, I open the same component from the same parent again without that option, which lets the system follow it. A missing-file or missing-path error then means the link leads to nothing. Any other outcome, including access denied at the target, gives `kLeadsOut`, because such an error does not prove the target is missing. I prefer this to opening a path string: a working directory plus a long name could exceed the path limit, and the resulting error could pass for a missing target.

Both opens use `FILE_OPEN`, so nothing is created, and they ask only for traverse, attribute and synchronize access. The handle for the link is held by its own `THandleHolder` until I know it is not a link, because the second open still needs the parent in `walked`. A target that opens successfully is closed at once.

The value of `folder` has to follow the spelling in the name. The components are views into the widened name, so the end of the offending component gives the length of the prefix, and narrowing that prefix keeps the separators as they were written: `data//out/a.bmp` gives `data//out`. I do not split the narrow bytes myself, because in some ANSI code pages a backslash byte can be the second half of a character. `folder` is written only for `kLinkToNothing`, as the declaration describes.

Other names should keep their answer. A folder that simply does not exist makes the first open fail, which gives `kNothingKnown`. A name that Windows would misread is turned away by `RefuseWindowsName` before any folder is opened. A link at the last component is not the helper's concern, since the loop stops before it, and a file that is found still goes through the existing switch. The test for a missing file or path now has two users, so I move the lambda in `ChangeWorkingDirectory` to a file-local `IsMissing` with the same two error codes. The results of `ChangeWorkingDirectory` stay the same.

A Windows test should create a junction below an ordinary folder and expect `kLeadsOut` for a name through it, then remove the target and expect `kLinkToNothing` with the exact prefix in `folder`. It should also pin `kNothingKnown` for a folder that is merely missing, and check that this folder is still missing afterwards. Replacing `openRelative` in the call table so that the following open reports access denied would pin the choice of `kLeadsOut` there. It remains to be checked that the callers' wording for these two answers reads well on Windows, as they probably receive them from the POSIX backend already.

@@ -1,5 +1,5 @@
-// The folders an output needs, made beneath the working directory, and the
-// working directory itself (Windows).
+// The folders an output needs, made beneath the working directory, what is in
+// the way of an output, and the working directory itself (Windows).
 #include "platform/windows_calls.h"
 
 #include <winternl.h>
@@ -18,6 +18,57 @@
 #include "platform/windows_files.h"
 
 namespace imgunpack::platform {
+
+namespace {
+
+// Whether the error says that what was to be opened is not there.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Looks for the first folder on the way to `name` that is a link or a
+// junction, which the walk to an output refuses: kLinkToNothing where its
+// target is missing (`folder` is then the name up to and with the link),
+// kLeadsOut for any other, kNothingKnown where none is found.
+TInTheWay LookForLinkOnTheWay(std::string_view name, std::string& folder) {
+  const std::wstring wide = Widen(name, CP_ACP);
+  const std::u16string_view relative(reinterpret_cast<const char16_t*>(wide.data()), wide.size());
+  if (!RefuseWindowsName(relative).empty()) return TInTheWay::kNothingKnown;
+  THandleHolder walked(INVALID_HANDLE_VALUE);
+  std::string why;
+  // With no components this opens the working directory alone.
+  if (!OpenFolderOnTheWay({}, walked, why)) return TInTheWay::kNothingKnown;
+  const auto open = [&walked](std::u16string_view part, DWORD options, HANDLE& out) {
+    return Win32Calls().openRelative(
+        walked.Get(), reinterpret_cast<const wchar_t*>(part.data()), part.size(),
+        FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, FILE_OPEN,
+        FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | options, &out);
+  };
+  const std::vector<std::u16string_view> components = ComponentsToWalk(relative);
+  for (std::size_t k = 0; k + 1 < components.size(); ++k) {
+    const std::u16string_view part = components[k];
+    HANDLE next = INVALID_HANDLE_VALUE;
+    if (open(part, FILE_OPEN_REPARSE_POINT, next) != 0) return TInTheWay::kNothingKnown;
+    THandleHolder held(next);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!Win32Calls().getFileInformation(next, &info)) return TInTheWay::kNothingKnown;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      // Opened once more, now followed, to learn whether its target is there.
+      HANDLE target = INVALID_HANDLE_VALUE;
+      const DWORD error = open(part, 0, target);
+      if (error == 0) (void)Win32Calls().closeHandle(target);
+      if (!IsMissing(error)) return TInTheWay::kLeadsOut;
+      const auto end = static_cast<std::size_t>(part.data() + part.size() - relative.data());
+      folder = Narrow(std::wstring_view(wide).substr(0, end), CP_ACP);
+      return TInTheWay::kLinkToNothing;
+    }
+    held.Release();
+    walked.Reset(next);
+  }
+  return TInTheWay::kNothingKnown;
+}
+
+}  // namespace
 
 bool host::MakeFoldersFor(std::string_view name, std::string& why) {
   const std::wstring wide = Widen(name, CP_ACP);
@@ -43,10 +94,7 @@
   }
   if (Win32Calls().setCurrentDirectory(wide.c_str())) return true;
   DWORD error = ::GetLastError();
-  const auto isMissing = [](DWORD e) {
-    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
-  };
-  if (make && isMissing(error)) {
+  if (make && IsMissing(error)) {
     // Each folder on the way, from the top; those there already stay (a
     // drive's root cannot be made and needs not be).
     for (std::size_t end = wide.find_first_of(L"\\/", 1);;
@@ -57,15 +105,18 @@
     if (Win32Calls().setCurrentDirectory(wide.c_str())) return true;
     error = ::GetLastError();
   }
-  if (missing != nullptr) *missing = isMissing(error);
+  if (missing != nullptr) *missing = IsMissing(error);
   why = DescribeError(error);
   return false;
 }
 
-TInTheWay host::LookWhatIsInTheWay(std::string_view name, std::string&) {
+TInTheWay host::LookWhatIsInTheWay(std::string_view name, std::string& folder) {
   TFile file;
   std::string why;
-  if (host::LookAtOutput(name, file, why) != host::TLook::kFound) return TInTheWay::kNothingKnown;
+  if (host::LookAtOutput(name, file, why) != host::TLook::kFound) {
+    // Nothing could be opened at the name: a link on the way may be why.
+    return LookForLinkOnTheWay(name, folder);
+  }
   host::TFileFacts facts;
   if (host::DescribeFile(file, facts) != 0) return TInTheWay::kNothingKnown;
   switch (facts.kind) {
